When the transaction dialog fills in a price, it does not say which day that price belongs to. If the chosen day has no bar, the price comes from the next day that has one. For a watch item dated after the last bar, it comes from that last bar. In both cases the user sees only a number and can easily take it for the chosen day's close. Hovering over the filled price field should tell the user the security, the day of the price, and whether that day differs from the one asked for. A price the user types must not carry that information.

qxPriceOfDay decides which bar supplies the price. It takes the first bar at or after date and, when lastIfAfter is set, falls back to the last bar. It returns eFound in both cases and writes only the close to *price, so the index of the bar is lost when the function returns. fillPrice and fillPriceAfterFailure then put the number into m_price and say nothing about its day.

Suppose the stored daily bars include Friday 7 March 2014 and Monday 10 March 2014, and the user picks Saturday 8 March. The lower_bound search lands on Monday's bar. If its close is 12.5, the field shows "12.500000", which is exactly what it would show had the user picked Monday. With the new lines the field shows the same text, but its tooltip reads "Price of XOM on 03/10/14, as none is stored for 03/08/14." for a security with ticker XOM and a locale that writes dates that way. If the user picks Monday itself, the tooltip is just "Price of XOM on 03/10/14."

The other case is a watch item. If the bars end on 14 March and the watch starts on 20 March, the search runs past the end and the last close is used because m_watchItem is passed as lastIfAfter. The new text names 14 March as the day of the price and 20 March as the day without one. A single wording covers both directions, because it gives the two dates and leaves the user to see which is earlier.

The obvious alternative is to have qxPriceOfDay return the day through another parameter, but the function is declared in the header and called by other code, so its signature has to stay. Instead I move the search into a file-local firstBarFrom, which qxPriceOfDay and the new priceOrigin both call. The text therefore cannot name a different bar from the one that supplied the price. The results of qxPriceOfDay do not change: an index equal to the number of bars still means eAfterLastBar without lastIfAfter, and the last close with it.

A message box would be more prominent, but it would interrupt every weekend date with something that is not an error. It would also add a second box after the one that reports a failed download. A tooltip stays with the value and needs no new control. The text names the actual dates rather than "the chosen day", because the user can move the calendar after the price is filled and a relative wording would then be wrong. It names the ticker for the same reason, since another security can be selected while the old price is still in the field.

The tooltip must not outlive the number it describes. The constructor therefore binds wxEVT_TEXT on m_price and removes the tooltip whenever the text changes through typing. ChangeValue sends no text event, so filling the field does not trigger this handler. The handler calls Skip so that any other listener still receives the event. m_price exists in both modes, which means the binding belongs outside the watch-item branch. It still has to be checked that the base layout gives m_price no tooltip of its own, since this one would replace it.

In fillPriceAfterFailure the order matters. The stored pointer is only good until the period's data is discarded, and qxTellFailedDownload opens a modal box, during which events are still handled. I therefore build the text before the box, next to the price that is already copied out, and set it afterwards. In fillPrice no box is shown between finding the price and describing it, so asking m_calc for the stored prices again gives the same history.

The comparison of day with date assumes that daily bars are stamped at midnight, as chosenDate is; this is probably so, but qxPriceOfDay does not rely on it, because its search also finds a bar stamped later in the chosen day. A test should pin down the tooltip for a day with a bar, for a day between two bars and for a watch item after the last bar. It should also check that calling SetValue on the price field clears the tooltip, and that the existing qxPriceOfDay results hold.

@@ -87,17 +87,40 @@
                             largestFigureText());
 }
 
+namespace {
+
+// The first bar not before date, or the number of bars when all are before it. With bars on days 1,
+// 3 and 5, date 4 gives bar 2 (day 5) and date 6 gives 3.
+unsigned firstBarFrom(const QxPriceHistory* history, int64_t date)
+{
+    const int64_t* times = history->timestamp();
+    return static_cast<unsigned>(std::lower_bound(times, times + history->numBars(), date) - times);
+}
+
+// Which day the price found for date belongs to, for the tooltip of the price field. To be called
+// only after qxPriceOfDay has found a price in history, which then has at least one bar.
+wxString priceOrigin(const QxSecurity* security, const QxPriceHistory* history, int64_t date)
+{
+    const unsigned bar = std::min(firstBarFrom(history, date), history->numBars() - 1);
+    const int64_t day = history->timestamp()[bar];
+    const wxString ticker = wxString::FromUTF8(security->ticker());
+    if (day == date)
+        return wxString::Format(_("Price of %s on %s."), ticker, formatTimestamp(day, "%x"));
+    // Both dates are named, so the text stays true when the calendar is moved afterwards.
+    return wxString::Format(_("Price of %s on %s, as none is stored for %s."), ticker,
+                            formatTimestamp(day, "%x"), formatTimestamp(date, "%x"));
+}
+
+} // namespace
+
 QxDayPrice qxPriceOfDay(const QxPriceHistory* history, int64_t date, bool lastIfAfter, double* price)
 {
     const double* closes = qxClosingValues(history);
     if (!closes)
         return QxDayPrice::eNoPrices;
-    const int64_t* times = history->timestamp();
     const unsigned bars = history->numBars();
-    // lower_bound finds the first bar not before date. With bars on days 1, 3 and 5, date 4 gives
-    // bar 2 (day 5's close). Date 6 gives bar 3 == bars, which falls back to the last close only
-    // when lastIfAfter is set.
-    const unsigned bar = static_cast<unsigned>(std::lower_bound(times, times + bars, date) - times);
+    // A date after the last bar falls back to the last close only when lastIfAfter is set.
+    const unsigned bar = firstBarFrom(history, date);
     if (bar == bars && !lastIfAfter)
         return QxDayPrice::eAfterLastBar;
     *price = closes[bar == bars ? bars - 1 : bar];
@@ -129,6 +152,12 @@
         m_grid->Remove(m_typeRow);
         m_typeRow = nullptr;
     }
+    // The tooltip describes a filled price only, so it goes once the user types. ChangeValue sends
+    // no text event, so filling the field does not come here.
+    m_price->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        m_price->UnsetToolTip();
+        event.Skip();
+    });
     // The size hints are recomputed so the dialog shrinks to the controls that remain.
     GetSizer()->SetSizeHints(this);
     Layout();
@@ -229,6 +258,7 @@
     }
     // "%lf" writes six decimals, so a close of 12.5 shows as "12.500000".
     m_price->ChangeValue(wxString::Format("%lf", price));
+    m_price->SetToolTip(priceOrigin(m_security.get(), m_calc->storedPrices(Qx::eDaily), chosenDate()));
     return true;
 }
 
@@ -238,6 +268,10 @@
     const QxPriceHistory* stored = m_calc->storedPrices(Qx::eDaily);
     double price = 0;
     const QxDayPrice found = qxPriceOfDay(stored, chosenDate(), m_watchItem, &price);
+    // Made before the message is shown: stored may be discarded while the box is open.
+    wxString origin;
+    if (found == QxDayPrice::eFound)
+        origin = priceOrigin(m_security.get(), stored, chosenDate());
     wxString nowShown;
     switch (found) {
     case QxDayPrice::eNoPrices: nowShown = _("No prices of it are stored: no price is filled in."); break;
@@ -253,6 +287,7 @@
     if (found != QxDayPrice::eFound)
         return false;
     m_price->ChangeValue(wxString::Format("%lf", price));
+    m_price->SetToolTip(origin);
     return true;
 }
 
